In selection mode, the arrow keys move the selection a single pixel per press, even with Shift held, so crossing a large image by keyboard takes far too many presses. Holding Shift should move it ten pixels per press, still stopping at the image border.

In keyPressEvent, each arrow case sets dx or dy to exactly 1 or -1, and the modifiers of the event are not consulted there. Shift with an arrow therefore does the same as the arrow alone. That is right for fine positioning, but slow when the selection has to travel some distance. The mouse can cover the distance, though it loses the exact row or column that the keys preserve.

I want a step that is 10 when Qt::ShiftModifier is set and 1 otherwise, used by all four directions. I test the Shift bit with a mask instead of comparing the whole modifier set, because arrow keys can also carry the keypad modifier. The step counts bitmap pixels, as the present one does, so the result of a press does not depend on the zoom. Calling Select ten times with a one-pixel step would reach the same place, but it would do the work ten times for one key press.

The border needs no new logic. The existing clamp limits dx to the range from -s.x1 to w - s.x2, and dy likewise, before the same offset is added to both corners. A longer step is therefore shortened to the distance that is left, and the selection keeps its size. The comment at the clamp mentions only the case where the step becomes 0, so it has to cover the shortened step as well.

Take an image 100 pixels wide and a selection from x1 = 30 to x2 = 50. Shift+Right gives 31 to 51 today and will give 40 to 60, while Right alone still gives 31 to 51. With x1 = 4 and x2 = 24, Shift+Left gives 3 to 23 today. With the longer step, -10 is clamped to -4 and the result is 0 to 20. A test should pin down these three results, a vertical move, and a Shift press at the border that leaves the selection where it is.

@@ -562,29 +562,32 @@
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
     const auto& s = model_->Auswahl();
-    // In selection mode, arrow keys move a selection by one pixel, clamped at the image border;
-    // every other key goes to the base class.
+    // In selection mode, arrow keys move a selection by one pixel, or by ten with Shift held,
+    // clamped at the image border; every other key goes to the base class.
     if (selMode_ && !s.IsEmpty()) {
+        // The step is in bitmap pixels, whatever the zoom.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
         int dx = 0, dy = 0;
         switch (event->key()) {
             case Qt::Key_Left:
-                dx = -1;
+                dx = -step;
                 break;
             case Qt::Key_Right:
-                dx = 1;
+                dx = step;
                 break;
             case Qt::Key_Up:
-                dy = -1;
+                dy = -step;
                 break;
             case Qt::Key_Down:
-                dy = 1;
+                dy = step;
                 break;
             default:
                 break;
         }
         if (dx || dy) {
             const int w = model_->IEBitmap().Width(), h = model_->IEBitmap().Height();
-            // The clamp turns the step into 0 when the selection already touches that border.
+            // The clamp shortens the step to the distance left to that border, which is 0 when the
+            // selection already touches it. Example: x1 = 4 and dx = -10 give dx = -4.
             dx = std::clamp(dx, -s.x1, w - s.x2);
             dy = std::clamp(dy, -s.y1, h - s.y2);
             model_->Select(s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
